Several checks in the budget tests can crash or pass without proving anything. They index daily lists, take a report line and read the pessimistic battery end without first confirming that these exist. The run helper does not notice when the watchdog has stopped a run that should have finished, so the later failures look like wrong arithmetic. Please make these checks fail cleanly and name the day that is wrong. The list-limit test should also cover transmissions, and the watchdog test should show that a finished run carries no partial note. The program itself must not change.

I start with `simulateJob`, because it produces the runs that these tests examine. It calls `runSimulation`, expects 0 and returns the job. A return of 0 does not mean that the run finished. As I know `runSimulation`, a run that is still busy at the watchdog time is stopped, its failure message is shown, the points found so far are kept, and the call can still return 0. The watchdog test depends on this, since its stopped run goes through the same expectation.

The consequence is that a slow machine, or a scheduler that hangs, gives a test a truncated count with no direct sign of it. The first failure is then probably a wrong charge or a wrong number of fixes, and whoever reads it looks for an arithmetic error. The message that explains the stop goes into the `ScriptedPresenter`, which is local to the helper and is lost when the helper returns.

The second weakness is unguarded access. The first test reads `budget.dailyMas[9]` and `budget.dailyMas[10]`, and the failed-fix test reads `budget.dailyMas[0]` and `budgetLines(budget)[4]`. The list-limit test indexes `run.count.attempts` from 0 to 364. None of these has a size check in front of it. If a list is too short, `operator[]` is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure.

The optional in the battery-line test has the same problem. The nominal `batteryEndDay` is asserted to have a value before it is dereferenced, but `*budget.pessimistic.batteryEndDay` is read without any such assertion. A regression that loses only the pessimistic end would therefore be read through an empty optional. One more `ASSERT_TRUE` ahead of the two reads is enough here.

The third weakness is that some checks are satisfied too easily. For the window over midnight, the test expects 18 attempts on the first day and then uses `std::all_of` from the second day onwards. Suppose `attempts` held the single value 18. The first check passes, and `std::all_of` over an empty range is true, so the second passes as well. The list is meant to hold 1095 days, and neither of those two checks says so. With the new lines the sizes 1 and 1095 are compared first, and the test fails there.

The daily charge has a similar gap. The first test checks the total of 1,315,440 mAs and the charge of two days. Suppose one fix slipped from day 3 to day 4. Day 3 would then draw 2 x 1800 + 3456 = 7056 mAs and day 4 would draw 4 x 1800 + 3456 = 10,656 mAs, where both should draw 8856. The total is unchanged and days 9 and 10 are still right, so the present charge checks accept it. A comparison of each day stops at day 3 with 7056 against 8856.

For the helper, I want each call to state how its run should end. An `ExpectedEnd` parameter that defaults to `Finished` leaves the ordinary calls as they are, and the watchdog test passes `StoppedByWatchdog`. I considered a plain `bool`, but a bare `true` after a duration says little at the call site. I also considered asserting `budget.partial` in each test, but that repeats the check and reports the stop only after the budget has been computed.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it; they need a function that returns void. I therefore use `EXPECT_EQ` on `run.stopped` and `EXPECT_FALSE` on `run.cancelled`, and the test continues after a failure. That is acceptable only because the later accesses are guarded too. The failure output includes the text of the last box, or "none", so the watchdog message reaches the reader. I do not check how many boxes were shown, because the state of the run is what matters to these tests.

For the per-day figures I add two small templates. `byDay` builds the expected list from a value for the first days and a value for the rest, which matches the shape of these schedules. `expectByDay` asserts that the sizes are equal and then compares element by element, naming the figure and the day. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would compare doubles exactly, and it would not state the day as plainly as the present loop does with `<< d`.

One comparison macro serves both element types. `ASSERT_DOUBLE_EQ` tolerates the last few bits of a computed charge. A `std::uint32_t` count converts to double exactly, and whole numbers that differ are far outside that tolerance at these sizes. So 999 attempts against 1000 still fails, and the counts are checked as strictly as before. `<algorithm>` stays in use through `std::fill_n`.

With these in place I can check the pessimistic daily charges as well. In the first test both cases have full fix success, so they share one expected list. In the failed-fix test a nominal day with three attempts draws 3 x 2100 + 3456 = 9756 mAs and a pessimistic one draws 3 x 2400 + 3456 = 10,656 mAs. The remaining days draw 3456 mAs in both. That test also asserts that there are five report lines before it reads the fifth.

The list-limit test is about events past the limit, yet its cases only schedule fixes. Transmissions have their own limit, `kTransmissionPointLimit`, which is 200,000. One transmission a minute for ten hours a day gives 600 a day and 219,000 in 365 days, which is past that limit. The list should then hold 200,001 entries while the count holds them all. At 60 mAs each plus the sleep draw, the charge is 219,000 x 60 + 365 x 3456 mAs. I start the window at 12:00 so that it ends at 22:00 and no day shares a window with the next.

The watchdog test says that only the watchdog makes a budget partial, but it runs only the stopped case. I keep that case, confirm that no fix was found, and assert that the report is not empty before reading `back()`, which is undefined on an empty vector. Then I add a finished ten-day run and check that it is not partial and that none of its lines contains "Partial budget". The finished run uses the normal watchdog time, because holding it to 50 ms would make the test depend on the speed of the machine.

All of this stays within the tests, and the existing expected figures remain. The indexed checks become comparisons of complete lists, which include the days that were checked before. What still has to be confirmed by running the tests is that the daily lists have exactly one entry per day of the period. Their declarations describe them that way, so I expect it to hold, and it is precisely the property that these tests should pin down.

@@ -29,15 +29,40 @@
     return energy;
 }
 
+// How a test expects its run to end.
+enum class ExpectedEnd { Finished, StoppedByWatchdog };
+
+// Runs the record and checks that the run ends as expected: a run stopped by
+// the watchdog also returns 0, with only the events found so far.
 SimulationJob simulateJob(const ParameterRecord& record, std::uint32_t start,
-                          std::chrono::milliseconds watchdog = kSimulationWatchdog) {
+                          std::chrono::milliseconds watchdog = kSimulationWatchdog,
+                          ExpectedEnd expected = ExpectedEnd::Finished) {
     test::ScriptedPresenter presenter;
     MessageLog log(&presenter);
     SimulationJob run;
     run.startTime = start;
     run.watchdog = watchdog;
     EXPECT_EQ(runSimulation(record, run, log), 0);
+    EXPECT_EQ(run.stopped, expected == ExpectedEnd::StoppedByWatchdog)
+        << "last box: " << (presenter.boxes.empty() ? std::string("none") : presenter.last().text);
+    EXPECT_FALSE(run.cancelled);
     return run;
+}
+
+// A figure for each of `days` days: `first` on the first `firstDays` of them, `rest` on the others.
+template <typename T>
+std::vector<T> byDay(int days, int firstDays, T first, T rest) {
+    std::vector<T> figures(static_cast<std::size_t>(days), rest);
+    std::fill_n(figures.begin(), firstDays, first);
+    return figures;
+}
+
+// Compares a figure day by day, the number of days first; counts convert to double exactly.
+template <typename T>
+void expectByDay(const std::vector<T>& found, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t d = 0; d < expected.size(); ++d)
+        ASSERT_DOUBLE_EQ(found[d], expected[d]) << what << ", day " << d;
 }
 
 // Season 1: `days` days of fixes at 06:00, 06:20 and 06:40; then season 2, a shutdown.
@@ -60,8 +85,9 @@
     EXPECT_EQ(budget.transmissions, 0);
     // 30 x 1800 + 365 x 86400 x 40 / 1000 = 54,000 + 365 x 3456 = 1,315,440 mAs.
     EXPECT_DOUBLE_EQ(budget.chargeMas, 1315440);
-    EXPECT_DOUBLE_EQ(budget.dailyMas[9], 3 * 1800 + 3456);
-    EXPECT_DOUBLE_EQ(budget.dailyMas[10], 3456);
+    const auto daily = byDay<double>(365, 10, 3 * 1800 + 3456, 3456);
+    expectByDay(budget.dailyMas, daily, "nominal charge");
+    expectByDay(budget.pessimistic.dailyMas, daily, "pessimistic charge");
     EXPECT_DOUBLE_EQ(budget.usableMas, 19000 * 0.8 * 3600);
     EXPECT_FALSE(budget.batteryEndDay.has_value());
     EXPECT_EQ(budget.projectedDays, 15183);  // 54,720,000 / 3603.95
@@ -91,7 +117,7 @@
     const Budget budget = computeBudget(simulateJob(s.record, utc(2025, 3, 1)), 1, energy);
     // An attempt: 0.75 x 1800 + 0.25 x 120 s x 25 mA = 1350 + 750 = 2100 mAs.
     EXPECT_DOUBLE_EQ(budget.chargeMas, 30 * 2100 + 365 * 3456.0);
-    EXPECT_DOUBLE_EQ(budget.dailyMas[0], 3 * 2100 + 3456);
+    expectByDay(budget.dailyMas, byDay<double>(365, 10, 3 * 2100 + 3456, 3456), "nominal charge");
     EXPECT_DOUBLE_EQ(budget.meanDailyMas.fixes, 30 * 1350 / 365.0);
     EXPECT_DOUBLE_EQ(budget.meanDailyMas.failedFixes, 30 * 750 / 365.0);
     EXPECT_DOUBLE_EQ(budget.meanDailyMas.sleep, 3456);
@@ -99,7 +125,11 @@
     EXPECT_DOUBLE_EQ(budget.pessimistic.fixSuccessPercent, 50);
     EXPECT_DOUBLE_EQ(budget.pessimistic.chargeMas, 30 * 2400 + 365 * 3456.0);
     EXPECT_EQ(budget.pessimistic.projectedDays, 14978);  // 54,720,000 / (72,000 / 365 + 3456)
-    EXPECT_EQ(budgetLines(budget)[4],
+    expectByDay(budget.pessimistic.dailyMas, byDay<double>(365, 10, 3 * 2400 + 3456, 3456),
+                "pessimistic charge");
+    const auto lines = budgetLines(budget);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4],
               "Mean charge per day (nominal): 1.01 mAh: fixes 0.03, failed fixes 0.02, transmissions 0.00, "
               "sleep 0.96, beacon 0.00");
 }
@@ -142,8 +172,7 @@
     const Budget budget = computeBudget(run, 1, oldFigures());
     EXPECT_EQ(budget.fixes, 100000);
     EXPECT_FALSE(budget.partial);
-    for (int d = 0; d < 365; ++d)
-        ASSERT_EQ(run.count.attempts[static_cast<std::size_t>(d)], d < 100 ? 1000u : 0u) << d;
+    expectByDay(run.count.attempts, byDay<std::uint32_t>(365, 100, 1000, 0), "fix attempts");
     EXPECT_DOUBLE_EQ(budget.chargeMas, 100000 * 1800 + 365 * 3456.0);
 
     // A window over midnight, 22:00 for 4 hours every 7 minutes: 18 fixes
@@ -154,9 +183,23 @@
     const SimulationJob late = simulateJob(night.record, utc(2025, 3, 1));
     const Budget lateBudget = computeBudget(late, 3, oldFigures());
     EXPECT_EQ(lateBudget.fixes, 18 + 1094 * 35);
-    EXPECT_EQ(late.count.attempts[0], 18u);
-    EXPECT_TRUE(std::all_of(late.count.attempts.begin() + 1, late.count.attempts.end(),
-                            [](std::uint32_t n) { return n == 35; }));
+    expectByDay(late.count.attempts, byDay<std::uint32_t>(3 * 365, 1, 18, 35), "fix attempts over midnight");
+
+    // Transmissions have a limit of their own: one a minute from 12:00 for
+    // 10 hours, 600 a day, passes it before the year is over.
+    Schedule sending;
+    sending.set(1, SeasonRow::ArgosDcbDuration, 1).transmitter(1, 1, 1, 12 * 60, 10);
+    sending.record.general(GeneralRow::GpsFixingEnabled) = 0;
+    sending.record.general(GeneralRow::XmitnsEnabled) = 1;
+    sending.record.general(GeneralRow::PttPriInterval) = 60;
+    sending.record.general(GeneralRow::SimulationYears) = 1;
+    const SimulationJob sent = simulateJob(sending.record, utc(2025, 3, 1));
+    EXPECT_EQ(sent.transmissions.size(), kTransmissionPointLimit + 1);
+    expectByDay(sent.count.transmissions, byDay<std::uint32_t>(365, 365, 600, 0), "transmissions");
+    const Budget sentBudget = computeBudget(sent, 1, oldFigures());
+    EXPECT_EQ(sentBudget.fixes, 0);
+    EXPECT_EQ(sentBudget.transmissions, 365 * 600);
+    EXPECT_DOUBLE_EQ(sentBudget.chargeMas, 365 * 600 * 60 + 365 * 3456.0);
 }
 
 TEST(Budget, TheLedgerCountsEachSeasonEnteredAndLeavesOutTheOthers) {
@@ -203,6 +246,7 @@
     const Budget budget = computeBudget(simulateJob(s.record, utc(2025, 3, 1)), 2, energy);
     EXPECT_EQ(budget.days, 730);
     ASSERT_TRUE(budget.batteryEndDay.has_value());
+    ASSERT_TRUE(budget.pessimistic.batteryEndDay.has_value());
     EXPECT_EQ(*budget.batteryEndDay, 2);              // 1500, 3000, 4500 > 3600
     EXPECT_EQ(*budget.pessimistic.batteryEndDay, 1);  // 2400, 4800
     EXPECT_EQ(budget.projectedDays, 2);
@@ -248,12 +292,24 @@
     Schedule s;
     for (int season = 1; season <= kSeasons; ++season)
         s.set(season, SeasonRow::GpsDcbDuration, 0).set(season, SeasonRow::NextSeason, 0);
-    const Budget budget = computeBudget(simulateJob(s.record, utc(2025, 3, 1), std::chrono::milliseconds(50)),
-                                        4, EnergySettings{});
+    const SimulationJob run = simulateJob(s.record, utc(2025, 3, 1), std::chrono::milliseconds(50),
+                                          ExpectedEnd::StoppedByWatchdog);
+    EXPECT_TRUE(run.fixes.empty());
+    const Budget budget = computeBudget(run, 4, EnergySettings{});
     EXPECT_TRUE(budget.partial);
+    EXPECT_EQ(budget.fixes, 0);
+    const auto lines = budgetLines(budget);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(
-        budgetLines(budget).back(),
+        lines.back(),
         "Partial budget: the simulation was stopped by its time limit; the figures count the events found.");
+
+    // A run that ends by itself has no such note.
+    const Budget finished =
+        computeBudget(simulateJob(daysThenShutdown(10).record, utc(2025, 3, 1)), 1, EnergySettings{});
+    EXPECT_FALSE(finished.partial);
+    for (const std::string& line : budgetLines(finished))
+        EXPECT_EQ(line.find("Partial budget"), std::string::npos) << line;
 }
 
 }  // namespace
